Several record tests compare only a few fields. The line loaded from a block is checked for its kind and one corner value, the truncated-block cases count objects without looking at them, and the reversed-corners test is named for block and message but never sends or receives a message. A swapped, narrowed or dropped field could pass. Please make these tests, and the change-message one, compare the full content of the records. Cover the block and message round trip for lines, rectangles, ellipses and texts, and pin the byte layout of add and change messages.

These tests guard a byte layout that saved pages and other participants depend on, so their value lies in noticing when a single field goes wrong. At present most of them sample the record. After loading the line block, the test looks at `kind`, `owner`, `id` and `x2`. It says nothing about `x1`, `y1`, `y2`, `pen`, `fill` or the tail. For the message that announces the loaded object, it checks the type, the sender and the record's owner.

The reversed-corners test is the clearest gap. Its name promises that the corners survive block and message, yet it uses a bare `CCoolDraw`, sets no sender and never inspects or applies a message. On the block side it checks `x1` and `y2` of the loaded record. After saving again, it checks only that the block is 40 bytes long. A block of the right length with the wrong contents passes that last check.

A concrete input shows the difference. The ellipse has corners (50, 60) and (10, 20), so the block holds 0x32 in the byte right after the count, the kind and the tail length. Suppose `SaveBlock` ordered the corners while writing. That byte would become 0x0A, but the saved block would still be 40 bytes, so the present check accepts it. Comparing the saved bytes with the loaded bytes rejects it.

The byte comparison needs some care, because loading gives a record the local owner and a fresh id. The record in that test is built with owner 2 and id 9. If the layer is user 2 and its counter is set to 9 before loading, the replacement values equal the stored ones, and the two blocks must match byte for byte. That is simpler than masking the owner and id fields out of both byte vectors.

For the other places I want one shared comparison of two `DrawRecord` values. It covers the kind, the four corner values, the pen, the fill and the tail. It leaves out the owner and the id on purpose: loading replaces them, while receiving an add message keeps them. A helper that compared them too would force callers to patch the expected record before each use, and it would hide which rule applies. Each test therefore states its expected owner and id next to the call where they matter.

I considered giving `DrawRecord` an equality operator, but that belongs to another header, and tests alone do not justify widening the type. A field-by-field helper also gives better failures: each `EXPECT_EQ` names the field that differs, whereas a single equality would only say that two records are unequal. The tail can be compared directly as a member, so the helper does not depend on which kinds carry text.

With the helper, the loaded line is compared with a line from (10, 20) to (110, 20). I set its fill explicitly to `kDefaultFillColor`, which is 0xFFFFFFFF, because that is what the block bytes hold. A loader that left `y1` at 0 passes the present checks on `kind` and `x2`. Under the new check it fails, because 20 is expected. The announced record gets the same comparison, and its id must be 5, the id of the local object.

The message half of the reversed-corners test should use a real message. A `LayerHost` records what its layer sends, so loading the block there yields one add message. Feeding those exact bytes to a second `LayerHost` exercises both ends: what one layer announces, another must be able to apply. The second host's object should have the same reversed corners and keep owner 2 and id 9. I take the sent messages right after loading, so that the later save cannot blur what that check is about.

One ellipse is still a narrow sample, so I also want a round trip over lines, rectangles, ellipses and texts. The corners 258, 301, 515 and 590 all differ, and each needs two non-zero bytes, so a swap or a cut to one byte shows. The pen 0x00563412 and the fill 0x00BC9A78 have distinct non-zero bytes in their lower three positions. The rectangle and the text also carry a string with a multi-byte character and a line break, which makes the tail non-empty.

Each kind goes through three paths. A layer with the record's own owner and counter must save the same block again. A layer with owner 8 and counter 40 must hold the same content under owner 8 and id 40. A host that receives the record as an add message must keep owner 6 and id 11. I leave the pointer out, because pointers follow separate rules: the same user's pointer returns as the own pointer, and a received one takes the local icon. Existing tests deal with those rules.

The change-message test currently checks the lock and the new fill. A change that applied the fill but disturbed the corners or the pen would go unnoticed as long as the rectangle behaved as expected at (150, 150). Comparing the local copy with `changed` closes that, and repeating the comparison after the save and load shows that only the mark is lost on the way. The message's id has the lock bit set, which is another reason to keep ids out of the shared comparison.

The truncation cases count objects, so a case that expects one object accepts any object. The text is written first and the line second, so the first object must equal the text, and a second one must equal the line. The count check there does not stop the test, so the content checks have to look at the actual list size before taking `front()` or `back()`; otherwise a failing count would turn into undefined behaviour. A trace with the case name keeps the failure readable.

The layout test spells out select and delete messages byte for byte but never an add or a change. For the line, the payload is the 2-byte page index plus 36 record bytes, which makes 38. With the arguments 30, 7 and 2, the message starts 50, 0, 30, 0, 7, 0, 38, 0, 2, 0. The record bytes that follow are the ones in `kLineBlock` after its count, so I reuse that constant instead of typing them twice. This also states that block and message share one record encoding. The change message differs only in its first byte, 53.

None of this asks the program for new behaviour. Where an old field check goes away, the shared comparison covers the same field with the same expected value, and the 40-byte size remains as a check on the block itself. What remains to be confirmed is that the drawing layer stores the text tail untouched on loading. That is probably so, since received text already comes back intact, and the new round trip is the right place to pin it down.

@@ -46,6 +46,19 @@
   return r;
 }
 
+// Compares everything a record carries apart from its owner and id. Loading replaces those two and
+// receiving keeps them, so each test checks them on its own.
+void ExpectSameContent(const DrawRecord& actual, const DrawRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.tail, expected.tail);
+}
+
 const Bytes kLineBlock = {0x24, 0x00, 0x00, 0x00,                          // N = 36
                           0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,  // kind, tail, x1
                           0x14, 0x00, 0x00, 0x00, 0x6E, 0x00, 0x00, 0x00,  // y1, x2
@@ -78,33 +91,91 @@
   LoadInto(host.layer, kLineBlock);
   ASSERT_EQ(host.layer.Objects().size(), 1u);
   const DrawRecord& r = *host.layer.Objects().front();
-  EXPECT_EQ(r.kind, kDrawLine);
+  DrawRecord line = Shape(kDrawLine, 10, 20, 110, 20, 7, 5);
+  line.fill = kDefaultFillColor;
+  ExpectSameContent(r, line);
   EXPECT_EQ(r.owner, 7u);
   EXPECT_EQ(r.id, 5u);
-  EXPECT_EQ(r.x2, 110);
   EXPECT_EQ(host.layer.IdCounter(), 6);
   auto sent = host.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Type(), kAddObject);
   EXPECT_EQ(platform::DecodeU16(sent[0].bytes.data() + 4), 7);  // sender's user id
   EXPECT_EQ(sent[0].Record().owner, 7u);
-}
-
-// The count 0x24 covers exactly one 36-byte record, so the rebuilt block is 4 + 36 = 40 bytes.
+  EXPECT_EQ(sent[0].Record().id, 5u);
+  ExpectSameContent(sent[0].Record(), line);
+}
+
+// The count 0x24 covers exactly one 36-byte record, so the block is 4 + 36 = 40 bytes. The layer's
+// owner and id counter match the record, so saving must give back the very bytes that were loaded.
 TEST(RecordsTest, ReversedCornersSurviveBlockAndMessage) {
-  CCoolDraw layer;
-  layer.SetOwner(2, 1);
+  LayerHost host;
+  host.layer.SetOwner(2, 1);
+  host.layer.SetIdCounter(9);
+  DrawRecord reversed = Shape(kDrawEllipse, 50, 60, 10, 20, 2, 9);
   Bytes block = {0x24, 0, 0, 0};
-  Shape(kDrawEllipse, 50, 60, 10, 20, 2, 9).AppendTo(&block);
-  LoadInto(layer, block);
-  const DrawRecord& r = *layer.Objects().front();
-  EXPECT_EQ(r.x1, 50);
-  EXPECT_EQ(r.y2, 20);
+  reversed.AppendTo(&block);
+  EXPECT_EQ(block.size(), 40u);
+  LoadInto(host.layer, block);
+  const auto sent = host.Take();
+  ASSERT_EQ(host.layer.Objects().size(), 1u);
+  const DrawRecord& r = *host.layer.Objects().front();
+  ExpectSameContent(r, reversed);
   // The record keeps its corners as stored, while TestRect orders them. That is why the point (30,
   // 40) still hits.
   EXPECT_EQ(TestRect(r), (PageRect{10, 20, 50, 60}));
   EXPECT_TRUE(HitTest(r, 30, 40));
-  EXPECT_EQ(BlockOf(layer).size(), 40u);
+  EXPECT_EQ(BlockOf(host.layer), block);
+
+  // The message that announced the object is applied by a second participant.
+  ASSERT_EQ(sent.size(), 1u);
+  LayerHost peer;  // user 3
+  peer.Receive(sent[0].bytes);
+  ASSERT_EQ(peer.layer.Objects().size(), 1u);
+  const DrawRecord& received = *peer.layer.Objects().front();
+  ExpectSameContent(received, reversed);
+  EXPECT_EQ(received.owner, 2u);
+  EXPECT_EQ(received.id, 9u);
+}
+
+// The corners all differ and need two non-zero bytes each, and the colours have distinct bytes, so
+// a swapped or narrowed field shows up. Pointers follow their own rules and are tested below.
+TEST(RecordsTest, EachFieldSurvivesBlockAndMessage) {
+  for (DrawKind kind : {kDrawLine, kDrawRectangle, kDrawEllipse, kDrawText}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    DrawRecord original = Shape(kind, 258, 301, 515, 590, 6, 11);
+    original.pen = 0x00563412;
+    original.fill = 0x00BC9A78;
+    if (kind == kDrawRectangle || kind == kDrawText) original.SetText("ab我\r\nc");
+    Bytes block = {0, 0, 0, 0};
+    original.AppendTo(&block);
+    platform::EncodeU32(block.data(), static_cast<uint32_t>(block.size() - 4));
+
+    // With the record's own owner and id given out again, the saved block is the loaded one.
+    CCoolDraw same;
+    same.SetOwner(6, 1);
+    same.SetIdCounter(11);
+    LoadInto(same, block);
+    EXPECT_EQ(BlockOf(same), block);
+
+    // Another user's layer replaces the owner and the id and nothing else.
+    CCoolDraw other;
+    other.SetOwner(8, 1);
+    other.SetIdCounter(40);
+    LoadInto(other, block);
+    ASSERT_EQ(other.Objects().size(), 1u);
+    ExpectSameContent(*other.Objects().front(), original);
+    EXPECT_EQ(other.Objects().front()->owner, 8u);
+    EXPECT_EQ(other.Objects().front()->id, 40u);
+
+    // A received record keeps its owner and id.
+    LayerHost host;
+    host.Receive(BuildRecordMessage(kAddObject, 1, 6, 0, original));
+    ASSERT_EQ(host.layer.Objects().size(), 1u);
+    ExpectSameContent(*host.layer.Objects().front(), original);
+    EXPECT_EQ(host.layer.Objects().front()->owner, 6u);
+    EXPECT_EQ(host.layer.Objects().front()->id, 11u);
+  }
 }
 
 TEST(RecordsTest, OwnPointerIsRestoredOnlyForTheSameUser) {
@@ -150,6 +221,7 @@
   const DrawRecord& local = *host.layer.Objects().back();
   EXPECT_TRUE(local.Locked());
   EXPECT_EQ(local.fill, 0x00FF0000u);
+  ExpectSameContent(local, changed);  // the other fields are as the message has them
   EXPECT_TRUE(host.layer.Selection().empty());
   EXPECT_EQ(host.layer.FindObjectAt(150, 150), nullptr);
 
@@ -158,6 +230,7 @@
   LoadInto(host.layer, block);
   EXPECT_FALSE(host.layer.Objects().back()->Locked());
   EXPECT_NE(host.layer.FindObjectAt(150, 150), nullptr);
+  ExpectSameContent(*host.layer.Objects().back(), changed);  // only the mark is lost
 }
 
 TEST(RecordsTest, DeleteMessageRemovesASelectedObjectFromTheSelectionToo) {
@@ -226,7 +299,8 @@
   DrawRecord text = Shape(kDrawText, 0, 0, 100, 40, 1, 1);
   text.SetText("hi");
   text.AppendTo(&two);
-  Shape(kDrawLine, 0, 0, 50, 50, 1, 2).AppendTo(&two);
+  DrawRecord line = Shape(kDrawLine, 0, 0, 50, 50, 1, 2);
+  line.AppendTo(&two);
   // The count is set to the real length of both records after the 4-byte count.
   platform::EncodeU32(two.data(), static_cast<uint32_t>(two.size() - 4));
   struct Case {
@@ -252,6 +326,10 @@
     // many objects as were read in full.
     LoadInto(layer, c.bytes, c.objects == 2);
     EXPECT_EQ(layer.Objects().size(), c.objects) << c.name;
+    // What was read before the stop is intact: the text comes first, then the line.
+    SCOPED_TRACE(c.name);
+    if (!layer.Objects().empty()) ExpectSameContent(*layer.Objects().front(), text);
+    if (layer.Objects().size() > 1) ExpectSameContent(*layer.Objects().back(), line);
   }
   // After an overrun the next block is still found where the count says.
   Bytes file = shortCount;
@@ -333,6 +411,16 @@
                            7, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}));
   const Bytes del = BuildDeleteMessage(1, 3, 0, {{3, 5}});
   EXPECT_EQ(del, (Bytes{52, 0, 1, 0, 3, 0, 10, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
+  // Add and change messages carry the record exactly as a block stores it after the count. The
+  // payload is the 2-byte page index and the 36 record bytes, 38 in all.
+  DrawRecord line = Shape(kDrawLine, 10, 20, 110, 20, 3, 1);
+  line.fill = kDefaultFillColor;
+  Bytes added = {50, 0, 30, 0, 7, 0, 38, 0, 2, 0};
+  added.insert(added.end(), kLineBlock.begin() + 4, kLineBlock.end());
+  EXPECT_EQ(BuildRecordMessage(kAddObject, 30, 7, 2, line), added);
+  Bytes changed = added;
+  changed[0] = 53;  // only the type differs
+  EXPECT_EQ(BuildRecordMessage(kChangeObject, 30, 7, 2, line), changed);
   DrawRecord huge = Shape(kDrawText, 0, 0, 1, 1, 1, 1);
   huge.tail.assign(45000, 'x');
   // With a 45000-byte tail the record does not fit a packet, so the builder returns no bytes.
